The parallel search test draws its solution cap at random, either from 0 to 60 or as 200000, so a cap that just fits the list, or falls one short of it, comes up only by luck. The shared-out search is also only compared with the plain loops, so a mistake both make about where to cut would pass. Please pin down the cut itself: a capped search returns the front of the whole list and reports truncation exactly when something is missing. Cover the caps around the list's end on the random inputs, and every cap on a small search whose size is known.

The random test draws `cap` in one of two ways: one time in three it is a number from 0 to 60, otherwise it is 200000. The first kind usually cuts somewhere in the middle of a list or does not cut at all, and the second is practically unlimited. The value where behaviour changes is the length of the list itself, because `truncated` means that more than `maxSolutions` solutions were found. A list of 40 solutions meets cap 40 only if that one value is drawn out of 61, and a list of 72 can never meet cap 71, 72 or 73.

The second weakness is what the result is compared with. Inside the loop over thread counts, `ExpectSame` checks the threaded result against `SearchSpgsPlain` run with the same `cap`. If both searches set `truncated` when the list merely fills the cap, or both keep one solution too few, they agree and the test passes. The agreement matters, but it does not say what a cut is supposed to be.

So I want a check that takes a capped result and the whole, uncut list. `ExpectFrontOf` requires that the whole list is not truncated itself, that `got.truncated` equals `whole.solutions.size() > cap`, that the number kept is the smaller of the cap and the list length, and that each kept solution equals the one at the same index in the whole list, including its angles and width. It deliberately leaves `k` and the finder's fields after the search alone. Those fields depend on the last combination looked at, and a cut may change which one that is, so comparing them with the uncut run would assert something the contract does not promise. `ExpectSame` against a plain search with the same cap remains the right check for them.

On the random inputs, I reuse `plain` whenever it is neither truncated nor empty, since it is then the whole list. I search again with two caps, its length minus one and its length. Widening the random draw of `cap` would be the obvious alternative, but it would still hit the edge only by chance, and another draw from `rng` would shift all later inputs. The two caps follow from the result and draw nothing, so the existing inputs stay as they are. Each edge costs one plain search and one on three threads, which keeps the extra work moderate; the full set of thread counts belongs in a smaller case.

That smaller case is a fixed search with four suns, three sun-side planets, two ring-side planets and three rings, which makes 72 combinations. No optional check is switched on. The ratio is `1 - zH * (zPZ / zZ) / zPH`, which here runs from about 9.4 to about 12.1, well inside the allowed 1 to 100, so every combination is kept. The test asserts both the count and the list length of 72, so it cannot quietly become a search that finds nothing.

With 72 solutions I can try each cap from 0 to 73 on all five thread settings. Each sun contributes 18 solutions, so caps 18, 36 and 54 fall exactly between two suns and the others from 1 to 71 fall inside one. The search shares out its work by sun tooth number, so those borders are where a merge is most likely to be off by one.

Two values show the difference. At cap 71 the result must hold 71 solutions and be truncated; at cap 72 it must hold all 72 and not be truncated. Today neither cap can be drawn, and a shared mistake at a smaller length would go unnoticed. With the new checks, a plain search that reports truncation at 72 fails in `ExpectFrontOf`, whatever the threaded search says.

Cap 0 must give an empty, truncated result, and cap 73 the same list as 72. I also compare `SearchSpgs` with its default cap once, since it is the entry point without a thread count. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <tuple>
@@ -24,6 +25,19 @@
   EXPECT_EQ(got.betaZ, plain.betaZ);
   EXPECT_EQ(got.betaH, plain.betaH);
   EXPECT_EQ(got.b, plain.b);
+}
+
+// A search capped at `cap` keeps the front of the whole list and says it is truncated exactly
+// when something of the list is missing.
+void ExpectFrontOf(const tSpgsSearchResult& got, const tSpgsSearchResult& whole, std::size_t cap) {
+  ASSERT_FALSE(whole.truncated);
+  ASSERT_EQ(got.truncated, whole.solutions.size() > cap);
+  ASSERT_EQ(got.solutions.size(), std::min(cap, whole.solutions.size()));
+  for (std::size_t i = 0; i < got.solutions.size(); ++i) {
+    const auto &g = got.solutions[i], &w = whole.solutions[i];
+    ASSERT_EQ(std::tie(g.zZ, g.zPZ, g.zPH, g.zH, g.betaZ, g.betaH, g.b),
+              std::tie(w.zZ, w.zPZ, w.zPH, w.zH, w.betaZ, w.betaH, w.b)) << "solution " << i;
+  }
 }
 }  // namespace
 
@@ -54,6 +68,15 @@
     sp.balanceZ = uni(0, 2) == 0, sp.balanceH = uni(0, 1);
     const std::size_t cap = uni(0, 2) == 0 ? static_cast<std::size_t>(uni(0, 60)) : 200000;
     const auto plain = SearchSpgsPlain(sp, cap);
+    // A whole list is searched again with the caps at its end: one too few, and just enough.
+    if (!plain.truncated && !plain.solutions.empty()) {
+      for (std::size_t edge : {plain.solutions.size() - 1, plain.solutions.size()}) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", cap at the end " << edge);
+        const auto cut = SearchSpgsPlain(sp, edge);
+        ExpectFrontOf(cut, plain, edge);
+        ExpectSame(SearchSpgsOnThreads(sp, edge, 3), cut);
+      }
+    }
     for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
       SCOPED_TRACE(testing::Message() << "run " << run << ", threads " << threads << ", cap " << cap);
       ExpectSame(SearchSpgsOnThreads(sp, cap, threads), plain);
@@ -65,3 +88,27 @@
   EXPECT_GT(withSolutions, 60);
   EXPECT_GT(truncated, 15);
 }
+
+// Every cap from 0 to one more than the list holds, on a small search that keeps all of its 72
+// combinations, 18 for each sun: cuts inside a sun's solutions and between two suns.
+TEST(SpgsParallelSearch, KeepsTheFrontOfTheListForEveryCap) {
+  tSpgsSearchParams sp;
+  sp.zZmin = 18, sp.zZmax = 21, sp.zPZmin = 40, sp.zPZmax = 42;
+  sp.zPHmin = 18, sp.zPHmax = 19, sp.zHmin = -84, sp.zHmax = -86;
+  sp.p = 3, sp.i_ZSmin = 1, sp.i_ZSmax = 100, sp.a = 100;
+  sp.alpha_nZ = 20 * kDeg, sp.alpha_nH = 20 * kDeg, sp.betaZ = 10 * kDeg, sp.betaH = 12 * kDeg;
+  sp.bd1 = 0.6, sp.h_aPStar = 1, sp.b = 10;
+  const auto whole = SearchSpgsPlain(sp);
+  ASSERT_EQ(SpgsCombinationCount(sp), 72);
+  ASSERT_EQ(whole.solutions.size(), 72u);
+  ExpectSame(SearchSpgs(sp), whole);
+  for (std::size_t cap = 0; cap <= 73; ++cap) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const auto cut = SearchSpgsPlain(sp, cap);
+    ExpectFrontOf(cut, whole, cap);
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      ExpectSame(SearchSpgsOnThreads(sp, cap, threads), cut);
+    }
+  }
+}
